Nginx::stop() can send SIGTERM to the benchmark's own process group when nginx's pid file is missing or still empty. It should allow the daemon a few seconds to write its pid, and signal nothing if no pid turns up, so that a short run neither kills itself nor leaves nginx behind.

stop() builds the pid from "0" plus the output of cat on nginx.pid and passes it straight to kill. The "0" prefix keeps std::stoi from throwing on empty output, but it turns a missing pid into 0. For kill, pid 0 is not harmless: it addresses every process in the caller's process group. The file can be absent even though nginx started properly, because the daemon probably writes it shortly after the foreground nginx command has returned. A stop() that follows a start closely can therefore read it too early.

Checking for 0 and skipping the kill would protect the benchmark, but in that early case it would leave the daemon running, with running_ already false and nobody to stop it later. So I want to wait for the pid first and skip the signal only when none appears. The existing wait for the pid file to vanish polls 500 times at 10000 microseconds, and the same five-second limit suits the wait for it to appear.

With the file holding "4321" and a newline, the present code signals 4321, and the new code does the same on its first read without sleeping. With no file, the present code computes std::stoi("0") and calls kill(0, SIGTERM). The new code retries: if the pid arrives 30 ms later it signals that pid, otherwise it returns after about five seconds without signalling. I also require the newline after the number, so that a partly written file is not taken for a shorter pid. nginx ends the file with a newline as far as I know, which is worth confirming on the installed version.

The cost is that stop() takes those five seconds if nginx has already exited and removed its file, which is acceptable for a case that now signals the caller's group. A test should call stop() right after a successful start and check that the process survives and the port no longer accepts connections. A second one should delete the pid file beforehand and check that stop() returns without a signal reaching the test; it has to end that nginx itself.

@@ -28,6 +28,18 @@
     return ntohs(a.sin_port);
 }
 
+// The pid in pidFile, waiting up to five seconds for nginx to write it; 0 if it does not.
+pid_t daemonPid(const std::string& pidFile) {
+    for (int i = 0; i < 500; ++i) {
+        std::ifstream in(pidFile);
+        pid_t pid = 0;
+        // The number is whole only once the newline after it is there.
+        if (in >> pid && in.get() == '\n' && pid > 0) return pid;
+        ::usleep(10000);
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool Nginx::start(std::string& why) {
@@ -52,7 +64,10 @@
     running_ = false;
     // nginx removes its pid file as it exits.
     const std::string pidFile = dir_.path + "/nginx.pid";
-    ::kill(std::stoi("0" + avitest::run("cat '" + pidFile + "'")), SIGTERM);
+    const pid_t pid = daemonPid(pidFile);
+    // kill(0) would signal this process and its whole group.
+    if (pid == 0) return;
+    ::kill(pid, SIGTERM);
     for (int i = 0; i < 500 && ::access(pidFile.c_str(), F_OK) == 0; ++i) ::usleep(10000);
 }
 
